PrintTestReceipt reads as one long list of driver settings. The steps of the run, which are cancelling an open receipt, filling in a sale, printing its text lines and clearing the payment, are hard to tell apart. The sale's name is also put together in two places, and the two count fields of the page are set up by the same pair of calls. Make the run readable as a sequence of named steps, and state each repeated piece once. The receipt, the order of driver calls, the texts and the page itself must stay exactly as they are.

PrintTestReceipt does five jobs in one body. It cancels a receipt left open, fills in the goods of a sale, registers the sale, prints the text lines under it, and clears sums and discount before the close. Most of its lines are plain setters on the driver, so the few lines that carry the logic are buried among them. Someone who wants to know what happens after a sale has to read past eight setters to find the command, and then past the ribbon settings to find the inner loop.

There is also real repetition. The sale's name is built from the pattern "%1 № %2" for the sale itself, and the same pattern opens the longer "%1 № %2, %3 %4" used for each text line. The two must agree, because the text line is meant to repeat the name of the sale it stands under, but nothing in the code ties them together. If someone changes the wording of one, the other silently keeps the old form.

The constructor has a smaller case of the same thing. seSaleCount and seLineCount are each made by a NewSpin call with the range 0 to MaxCount, followed by an AddRow call. They differ in name, caption and starting value, which is 3 for the sales and 5 for the lines. A single AddCountRow that takes those three differences says plainly that both are counts with the same range.

For the run itself I take the setter groups out into small functions: CancelOpenReceipt, SetSaleFields, PrintSaleLines and ClearPayment. Each takes the driver by reference. I put them in the unnamed namespace, next to the existing helper that gives up the port, because they need nothing from the page object. Making them private members would mean declaring them in the class, which widens the class for no gain.

The retry is the reason I stop there and do not move a whole sale into one function. RepeatWhileBusy is a member of the page and uses the page's replaceable clock, so a free function for the sale would need that retry passed in as a callable. Keeping Sale and CloseCheck in PrintTestReceipt is simpler, and it leaves the two commands that may be asked again in plain sight in the main sequence.

The free functions cannot use the unqualified Check that the member function uses, so they call TPage::Check. This is the public static function that the page inherits, and therefore the same one the present lines reach. TDriver has a Check of its own that also cancels silently, but I prefer not to swap one for the other in a change that is meant to alter nothing. A failed GetECRStatus, SysAdminCancelCheck or PrintString still ends the run by the same exception, which simply passes through one more function on its way out.

Order matters more than anything else here. In CancelOpenReceipt the ECRMode test has to come after GetECRStatus, because the mode is the one that call has just fetched, so I move the comment that says so together with the code. The port is still locked before that step. With ECRMode equal to 8 the open receipt is cancelled, and with any other mode the run goes straight on, exactly as now.

The ribbon settings need similar care. Today UseJournalRibbon is set to false and UseReceiptRibbon to true after each sale and before the inner loop, so this happens even when the line count is 0. It is tempting to hoist the two setters above the outer loop, since their values never change. That would put them before the first Sale, though, and a register may well take them into account when it prints the sale. I therefore keep them at the top of PrintSaleLines, outside its loop, and note in its comment that they are set for a Count of 0 too.

For the text, I build the sale's name once per pass into a local called name, give it to the driver for the sale, and hand it to PrintSaleLines. That function adds the rest with the pattern "%1, %2 %3". Take sale 2 and line 3 with the Russian texts. The present pattern fills its four places with "Продажа", 2, "строка" and 3, which gives "Продажа № 2, строка 3". In the new form name is "Продажа № 2", and the second pattern turns it into the same "Продажа № 2, строка 3". The only inputs that could differ are translations that themselves contain place markers such as %1, and chained arg calls already garble those today.

The driver has a single StringForPrinting field for both the name and the text lines, so it still has to be set before each command that prints it. The comment that explains this stays at the sale, but it speaks of the lines "below", and the loop no longer stands there. I reword it to speak of the lines under the sale, which is true of the receipt wherever the code happens to be.

A run with 1 sale and 0 lines shows that the sequence holds. Under the present code, after the status step, the driver gets WaitForPrinting, the price of 0.01, the quantity of 0.001, department 1, four zero taxes, the name "Продажа № 1", Sale and the two ribbon settings. Then come the four empty sums, the zero discount, the empty string and CloseCheck. Under the new code SetSaleFields issues the same seven setters, PrintSaleLines sets the ribbons and its loop does not run, and ClearPayment issues the same five setters before the close.

I keep the translated words where they are looked up now, once before the outer loop, and pass the word for a line into PrintSaleLines. Calling GetRes inside that function would give the same text but repeat the lookup for every sale. In the constructor the captions stay as N_ literals at the call, because the catalogue build finds texts by that keyword, and a caption passed in any other way would probably be missed.

A test should pin the whole sequence of property writes and commands on a recording driver, since the order is what this change could most easily break. Two sales with two lines each would cover the numbering and both texts, and a line count of 0 would cover the ribbon settings. One run with mode 8 and one with another mode would cover the cancel. On the page, it is enough to check that the two fields keep their names, their range and their starting values of 3 and 5.

@@ -42,6 +42,55 @@
         Driver().UnlockPort();
 }
 
+// A row of Form with a field for a count from 0 to MaxCount.
+QSpinBox* AddCountRow(QWidget* Page, QFormLayout* Form, const char* Name, const QString& Caption, int Value)
+{
+    QSpinBox* spin = vcl::NewSpin(Page, Name, {.Min = 0, .Max = MaxCount, .Value = Value});
+    vcl::AddRow(Form, Caption, spin);
+    return spin;
+}
+
+void CancelOpenReceipt(TDriver& d)
+{
+    TPage::Check(d.GetECRStatus());
+    // The mode is the one GetECRStatus has just fetched, so this test must stay after it.
+    if (d.ECRMode() == ReceiptOpenMode)
+        TPage::Check(d.SysAdminCancelCheck());
+}
+
+// What each sale sells: 0.001 at 0.01 in department 1, with the four taxes at 0.
+void SetSaleFields(TDriver& d)
+{
+    d.setPrice(Currency::FromDouble(0.01));
+    d.setQuantity(0.001);
+    d.setDepartment(1);
+    d.setTax1(0);
+    d.setTax2(0);
+    d.setTax3(0);
+    d.setTax4(0);
+}
+
+// The numbered text lines under one sale. The ribbons are set for a Count of 0 too.
+void PrintSaleLines(TDriver& d, const QString& SaleName, const QString& LineWord, int Count)
+{
+    d.setUseJournalRibbon(false);
+    d.setUseReceiptRibbon(true);
+    for (int j = 1; j <= Count; ++j) {
+        d.setStringForPrinting(QStringLiteral("%1, %2 %3").arg(SaleName).arg(LineWord).arg(j));
+        TPage::Check(d.PrintString());
+    }
+}
+
+// Sums and a discount another page left would pay or discount this receipt.
+void ClearPayment(TDriver& d)
+{
+    d.setSumm1(Currency());
+    d.setSumm2(Currency());
+    d.setSumm3(Currency());
+    d.setSumm4(Currency());
+    d.setDiscountOnCheck(0);
+}
+
 } // namespace
 
 TfmTestReceipt::TfmTestReceipt(QWidget* AOwner) : TPage(AOwner), FClock(SteadyMs)
@@ -49,10 +98,8 @@
     setWindowTitle(N_("Тестовый чек"));
 
     auto* form = new QFormLayout;
-    seSaleCount = vcl::NewSpin(this, "seSaleCount", {.Min = 0, .Max = MaxCount, .Value = 3});
-    vcl::AddRow(form, N_("Количество продаж:"), seSaleCount);
-    seLineCount = vcl::NewSpin(this, "seLineCount", {.Min = 0, .Max = MaxCount, .Value = 5});
-    vcl::AddRow(form, N_("Количество строк:"), seLineCount);
+    seSaleCount = AddCountRow(this, form, "seSaleCount", N_("Количество продаж:"), 3);
+    seLineCount = AddCountRow(this, form, "seLineCount", N_("Количество строк:"), 5);
 
     vcl::TButtonColumn buttons(this);
     buttons.Add("btnTestReceipt", N_("Тестовый чек"), &TfmTestReceipt::btnTestReceiptClick);
@@ -97,10 +144,7 @@
     TPageAction action(this);
     TDriver& d = Driver();
     Check(d.LockPort());
-    Check(d.GetECRStatus());
-    // The mode is the one GetECRStatus has just fetched, so this test must stay after it.
-    if (d.ECRMode() == ReceiptOpenMode)
-        Check(d.SysAdminCancelCheck());
+    CancelOpenReceipt(d);
 
     const int sales = seSaleCount->value();
     const int lines = seLineCount->value();
@@ -108,30 +152,15 @@
     const QString line = GetRes("строка");
     for (int i = 1; i <= sales; ++i) {
         Check(d.WaitForPrinting());
-        d.setPrice(Currency::FromDouble(0.01));
-        d.setQuantity(0.001);
-        d.setDepartment(1);
-        d.setTax1(0);
-        d.setTax2(0);
-        d.setTax3(0);
-        d.setTax4(0);
-        // One driver field carries both the sale's name and the text lines below, so it is set
-        // again before each command that prints it.
-        d.setStringForPrinting(QStringLiteral("%1 № %2").arg(sale).arg(i));
+        SetSaleFields(d);
+        // One driver field carries both the sale's name and the text lines under the sale, so it
+        // is set again before each command that prints it.
+        const QString name = QStringLiteral("%1 № %2").arg(sale).arg(i);
+        d.setStringForPrinting(name);
         Check(RepeatWhileBusy([&d] { return d.Sale(); }));
-        d.setUseJournalRibbon(false);
-        d.setUseReceiptRibbon(true);
-        for (int j = 1; j <= lines; ++j) {
-            d.setStringForPrinting(QStringLiteral("%1 № %2, %3 %4").arg(sale).arg(i).arg(line).arg(j));
-            Check(d.PrintString());
-        }
+        PrintSaleLines(d, name, line, lines);
     }
-    // Sums and a discount another page left would pay or discount this receipt.
-    d.setSumm1(Currency());
-    d.setSumm2(Currency());
-    d.setSumm3(Currency());
-    d.setSumm4(Currency());
-    d.setDiscountOnCheck(0);
+    ClearPayment(d);
     d.setStringForPrinting(QString());
     Check(RepeatWhileBusy([&d] { return d.CloseCheck(); }));
 }
